`orva_run usertree` prints the fitted tree and its name report on one stream, so the output is not a Newick file that another run can read, and the tree line must be cut out by hand. Let `--out=FILE` also write the tree line to FILE, for `--species46` too. The printed output stays as it is, and a file that cannot be written is an error.

The verb sends its whole result to `out`. The first line is the tree from `TreeToNewick`, and the lines `AllActiveNamesMatched`, `DroppedActiveNames`, `PrunedTreeNames` and `Pruned` follow it. That suits a reader or a comparison of the full output, but a redirected output is not a Newick file. Anyone who wants to use the pruned tree as input elsewhere has to separate the first line from the report.

Dropping the report behind a flag would be smaller, but then one run could not give both the tree and the names that were pruned, and those names are what tell the user whether the tree is worth using. I therefore keep the printed output unchanged and write the tree to a file in addition. `--out=FILE` follows the `--code=NAME` spelling of the opening flags. I take it out of `args` before anything else looks at them, because both the `--species46` test and the `args.size() != 2` test count arguments. Taking it first also keeps it away from `TakeOpenAnswers`, whose treatment of a foreign flag I would otherwise have to check.

With `d.meg t.nwk --out=p.nwk`, the present code has three arguments. Unless `TakeOpenAnswers` already objects to the flag, the size test raises the usage message. With the option, two arguments remain, the run proceeds as for `d.meg t.nwk`, and `p.nwk` receives the same line that `out` gets first. `--species46 --out=s.nwk` likewise fails to match the built-in case today, since there are two arguments. Afterwards it prints the stored timetree, writes it to `s.nwk` and returns 0.

The file is written before the tree line is printed, so a path that cannot be opened raises an `EOrvaError` naming the file instead of leaving a complete-looking report behind. Closing the stream before testing it also catches a failure that only shows when the buffer is flushed. An empty name, `--out=`, is refused with its own message, because treating it as absent would silently skip the file. If the flag is given twice, the last name counts. The file is written whenever the tree line is printed, including a run that then prints the name question and returns 2. The file and the first line thus always agree, and the exit status still tells a script that the analysis would have asked. A tree file that is no Newick prints no tree line, so nothing is written for it.

The usage message and the verb's usage text both have to mention the option, and so does the comment at the top. A test should compare the file with the first printed line, check that the rest of the output equals a run without the option, and cover `--species46 --out=FILE`, the empty name and a path in a folder that does not exist.

@@ -8,6 +8,9 @@
 // the names, that question follows (caption, text with line breaks shown as "\n" and "\r", the
 // buttons) and the exit status is 2; a file that is no Newick gives the question alone.
 // orva_run usertree --species46: the built-in timetree of 46 vertebrates as stored.
+// With --out=FILE either form also writes its tree line, and nothing else, to FILE whenever it
+// prints one (so also when the question about the names follows).
+#include <fstream>
 #include <ostream>
 
 #include "analysis/options/MAnalysisInfo.h"
@@ -50,16 +53,42 @@
   IUserDialogs* FPrevious;
 };
 
+// Takes --out=FILE out of Args (anywhere; the last one counts); empty when not given.
+std::string TakeOutFile(std::vector<std::string>& args) {
+  const std::string flag = "--out=";
+  std::string file;
+  for (auto it = args.begin(); it != args.end();) {
+    if (it->rfind(flag, 0) != 0) {
+      ++it;
+      continue;
+    }
+    file = it->substr(flag.size());
+    if (file.empty()) throw EOrvaError("--out= needs a file name.");
+    it = args.erase(it);
+  }
+  return file;
+}
+
+// Newick as the one line of File.
+void WriteTreeFile(const std::string& file, const std::string& newick) {
+  std::ofstream f(file);
+  f << newick << "\n";
+  f.close();
+  if (!f) throw EOrvaError("The tree could not be written to \"" + file + "\".");
+}
+
 int RunUserTree(const std::vector<std::string>& given, std::ostream& out) {
   std::vector<std::string> args = given;
+  const std::string outFile = TakeOutFile(args);
   if (args.size() == 1 && args[0] == "--species46") {
+    if (!outFile.empty()) WriteTreeFile(outFile, k46SpeciesTree);
     out << k46SpeciesTree << "\n";
     return 0;
   }
   const TOpenAnswers answers = TakeOpenAnswers(args);
   if (args.size() != 2)
     throw EOrvaError(std::string("usage: orva_run usertree DATAFILE TREEFILE ") + kOpenFlagsUsage +
-                     " | usertree --species46");
+                     " [--out=FILE] | usertree --species46 [--out=FILE]");
   OpenActiveData(args[0], answers);
   TAnalysisInfo info;
   info.PrepareTaxaAndGroups(dtdoMLComputeUserTreeBLens);
@@ -86,7 +115,9 @@
     for (const std::string& name : list) out << "\t" << name;
     out << "\n";
   };
-  out << TreeToNewick(*m.Tree, m.Names, false) << "\n";
+  const std::string newick = TreeToNewick(*m.Tree, m.Names, false);
+  if (!outFile.empty()) WriteTreeFile(outFile, newick);
+  out << newick << "\n";
   out << "AllActiveNamesMatched\t" << (m.AllMatched ? "True" : "False") << "\n";
   printNames("DroppedActiveNames", m.Missing);
   printNames("PrunedTreeNames", m.Removed);
@@ -100,6 +131,10 @@
 
 }  // namespace
 
-TVerb UserTreeVerb() { return {"usertree", std::string("DATAFILE TREEFILE ") + kOpenFlagsUsage + " | --species46", RunUserTree}; }
+TVerb UserTreeVerb() {
+  return {"usertree",
+          std::string("DATAFILE TREEFILE ") + kOpenFlagsUsage + " [--out=FILE] | --species46 [--out=FILE]",
+          RunUserTree};
+}
 
 }  // namespace orva::run
